The tests' key-on helper can only start melody notes at full volume, so a wrong volume scale on a melody channel would go unnoticed by tests that use it. Let a note start quieter, and check the first four volume steps against the datasheet's 3 dB each.

key_on writes instrument << 4 to register 0x30 + ch, so the low nibble, which holds the volume attenuation, is always 0. Any note started through this helper therefore plays at full volume. An emulator that ignored the nibble, or scaled it wrongly, would sound exactly the same to a test that relies on key_on.

I give key_on a trailing attenuation parameter that defaults to 0 and is combined into the same register write. For instrument 8, the helper writes 0x80 today and still writes 0x80 when the argument is left out, so existing calls send the same bytes. With attenuation 2 and instrument 0, it writes 0x02. A separate write to 0x30 + ch after key_on would also work, but the test would have to repeat the register layout, and the key bit would be set while the volume was still at full. Setting the volume in the helper keeps it ahead of the key bit, which is the order its comment already asks for.

The new test plays kSineTone, whose level should hold steady while the key is down, and measures the RMS level after skipping the first 1000 samples. Each attenuated note comes from a fresh chip with the same pitch and length, so the measured ratio reflects the volume nibble alone. Attenuation 1 should come out 3 dB below full volume and attenuation 4 should come out 12 dB below. If the nibble were ignored, both would measure 0 dB. If a step were 1.5 dB, attenuation 1 would already miss the 0.5 dB tolerance.

I stop at four steps on purpose. At 12 dB down, the amplitude is still about a quarter of full volume, so rounding to whole samples should hardly affect the ratio. Near the bottom of the scale, that rounding could matter more, and the tolerance would need a justification of its own. The full-volume level is asserted to be above 100 first, so that a silent chip fails with a clear cause instead of through a meaningless logarithm.

@@ -49,12 +49,13 @@
         emu.write(r, tone[r]);
 }
 
-// Instrument in the high nibble of 0x30+ch, volume attenuation 0; then F-number, block and key.
-void key_on(Ym2413_Emu& emu, int ch, int instrument, int fnumber, int block)
+// Instrument in the high nibble of 0x30+ch, volume attenuation (0 to 15, 0 is the loudest) in the
+// low one; then F-number, block and key.
+void key_on(Ym2413_Emu& emu, int ch, int instrument, int fnumber, int block, int attenuation = 0)
 {
     // The key bit goes last, when instrument and volume are already set. F-number 290 is 0x122, so
     // in block 4 register 0x10+ch gets 0x22 and 0x20+ch gets 0x10 | 0x08 | 0x01 = 0x19.
-    emu.write(0x30 + ch, instrument << 4);
+    emu.write(0x30 + ch, (instrument << 4) | attenuation);
     emu.write(0x10 + ch, fnumber & 0xFF);
     emu.write(0x20 + ch, 0x10 | (block << 1) | (fnumber >> 8));
 }
@@ -239,6 +240,24 @@
     // Without this check two silent chips would pass as equal.
     ASSERT_GT(rms(a), 100.0);
     EXPECT_EQ(a, b);
+}
+
+TEST(Ym2413Instruments, FirstVolumeStepsAttenuateByThreeDecibelsEach)
+{
+    // Four steps are 12 dB, a quarter of the amplitude: still loud enough that rounding to whole
+    // samples hardly moves the level.
+    auto level = [](int attenuation) {
+        std::unique_ptr<Ym2413_Emu> emu(make());
+        write_tone(*emu, kSineTone);
+        key_on(*emu, 0, 0, 290, 4, attenuation);
+        return rms(render(*emu, 20000), 1000);
+    };
+    const double full = level(0);
+    ASSERT_GT(full, 100.0);
+    for (int attenuation = 1; attenuation <= 4; ++attenuation) {
+        SCOPED_TRACE(attenuation);
+        EXPECT_NEAR(20 * std::log10(full / level(attenuation)), 3.0 * attenuation, 0.5);
+    }
 }
 
 TEST(Ym2413Instruments, EveryUserToneRegisterChangesTheSound)
